The commission tests feed the lower calculator almost entirely with totals that the upper one can produce. Rounding the commission to cents leaves some totals out, so an amount can lie between two neighbouring totals, and no test asks for such an amount on purpose. A lower calculator that hands out one cent too much there would go unnoticed. Please cover these amounts: the lower calculator must give the largest amount to pay that still fits together with its commission. Check this for small amounts cent by cent, for a spread of large ones, and for a few values worked out by hand.

The file comment describes the present idea of the tests: an amount plus its commission goes into the lower calculator, which must give the first amount back. That is a round trip, and it only ever starts from an amount to pay. Every value that reaches the lower calculator this way is therefore a total that the upper calculator has built.

Not every amount is such a total. The commission is rounded to cents, so when the amount to pay grows by one cent, the total grows by one cent most of the time and by two cents when the rounded commission goes up as well. In the second case one amount is skipped. A customer can still hand in exactly that amount, and the lower calculator has to answer.

A small example is a commission of 1.7 percent with no minimum and no fixed part. For 0.29 the percent part is 0.00493, which rounds to nothing, so the total is 0.29. For 0.30 it is 0.0051, which rounds to 0.01, so the total is 0.31. The amount 0.30 lies between these totals, and the right answer is 0.29, because 0.30 to pay would need 0.31.

The declared behaviour already settles this. The abstract calculator describes its inner step as finding the largest to-pay value that fits into the amount with its commission. I rely on that sentence for the expected values, and I expect the program to satisfy it as it stands. The weakness is in the tests, which would not notice if it stopped being true.

The danger is real because a simpler formula passes the round trip. Suppose someone replaces the search with a division by one plus the percentage and rounds the result to cents. For a pure percentage, a true total differs from the unrounded one by at most half a cent, and the division shrinks that difference further, so the rounding always lands on the right cent. The round trip accepts this formula for every percent-only setting.

An amount in between exposes it. At 1.7 percent, 982.64 to pay has a commission of 16.70 and a total of 999.34, while 982.65 has a commission of 16.71 and a total of 999.36. For the amount 999.35, the division gives about 982.645, which rounds to 982.65. That answer needs 999.36 and is one cent too high, whereas the correct one is 982.64. I therefore want this pair as a row with fixed values.

I approach the matter from three sides. The first is a sweep, `lowerTakesTheLargestThatFits`, which goes through the amounts instead of the amounts to pay: each cent from 0 to 60.00. It keeps a counter `fits` and raises it while the total for the next cent, as the upper calculator gives it, is still within the amount. The lower calculator must return exactly that value.

Starting the counter at 0 also takes care of amounts that are smaller than the commission. With 1 percent, a minimum of 5 and a fixed part of 0.5, one cent to pay needs 5.51, so the counter stays at 0 up to 5.50. This agrees with the existing check that 5.51 leaves 0.01. I do not need a separate branch, and I make no assumption about what the upper calculator charges for zero.

I considered checking two inequalities per amount instead, one saying that the answer fits and one saying that the next cent does not. It would prove the same thing, but it needs an exception for zero, and a failing `QVERIFY` shows only the condition. A single `QCOMPARE` against `fits / 100.0` shows the actual and the expected amount to pay, which is more useful when it fails.

The second side is the loop over larger values in `lowerUndoesUpper`, which runs from 20.00 to at most 200000.00. A full sweep there would be wasteful. One cent less than the total of some value must give one cent less to pay, because the total for the previous cent is at least one cent lower. With 30 percent, the value 67.82 has a total of 88.17 and 67.81 has a total of 88.15, so the loop now also asks for 88.16 and expects 67.81. Today it asks only for 88.17-like totals.

The sweep and the round trip should use the same settings, so I move the rows from `lowerUndoesUpper_data` into `addCommissions` and let both data functions call it. The four existing rows keep their names and values. I include one more, 30 percent without minimum or fixed part, because a steep percentage skips amounts far more often than 1 percent does. The range up to 60.00 is enough for the 12.5 percent row to leave its minimum of 3, which happens at 24.00 to pay and a total of 28.25.

The third side is `amountBetweenTwoTotals`, a small table with results worked out by hand. The other two checks take their expectation from the upper calculator, so a fault shared by both calculators could hide there. Besides the two 1.7 percent rows, one row combines 1.7 percent with a minimum of 5 and a fixed part of 0.5: 299.92 must give 294.41, since the totals on either side are 299.91 and 299.93. The last row is 0.11 at 30 percent, which must give 0.08. I choose values whose percent part is not exactly half a cent, so that the table is only about skipped amounts.

The table test also confirms that each row really lies between two totals. It asks the upper calculator for the total of the expected value and of the next cent, and requires the amount to be strictly between them. Otherwise a mistyped row could turn into another round trip without anybody noticing. These sums are compared in whole cents through `totalCents`, because adding two doubles can miss a cent value by a tiny fraction.

I leave `commissionFor` of the lower calculator out of these cases. For a skipped amount there is one spare cent, and its description, the commission contained in the amount, does not say plainly whether that cent counts as commission. That would still have to be checked before a test fixes it. The file comment, however, must mention the amounts in between, since it now describes only the round trip.

@@ -3,13 +3,35 @@
  * top of the amount to pay, the lower one finds the amount to pay inside a total that already
  * holds it. The expected commission is the larger of the percent part and the minimum, plus the
  * fixed part, rounded to cents. Where both take part, they get the same settings, and the amount
- * plus its commission goes into the lower one, which must give the first amount back. Each test
- * sets the commission before it asks for a result.
+ * plus its commission goes into the lower one, which must give the first amount back. Since the
+ * commission is rounded, some amounts lie between two such totals; for these the lower one must
+ * give the largest amount to pay that still fits together with its commission. Each test sets the
+ * commission before it asks for a result.
  */
 #include <forms/lowercommissioncalculator.h>
 #include <forms/uppercommissioncalculator.h>
 
 #include <QTest>
+
+// The to-pay value plus the commission that the upper calculator puts on top of it, in cents.
+static qint64 totalCents(const UpperCommissionCalculator &upper, int toPayCents)
+{
+    return toPayCents + qRound64(upper.commissionFor(toPayCents / 100.0) * 100);
+}
+
+// The settings for the tests that go through many amounts.
+static void addCommissions()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("fixed");
+    QTest::newRow("percent with minimum and fixed") << 1.0 << 5.0 << 0.5;
+    QTest::newRow("fractional percent") << 1.7 << 0.0 << 0.0;
+    QTest::newRow("large percent") << 12.5 << 3.0 << 1.25;
+    QTest::newRow("minimum only") << 0.0 << 10.0 << 0.0;
+    // The steeper the percent, the more amounts lie between two totals.
+    QTest::newRow("steep percent") << 30.0 << 0.0 << 0.0;
+}
 
 class TestCommissionCalculator : public QObject
 {
@@ -21,7 +43,11 @@
     void lowerUndoesUpper_data();
     void lowerUndoesUpper();
     void amountBelowCommissionLeavesNothing();
+    void lowerTakesTheLargestThatFits_data();
+    void lowerTakesTheLargestThatFits();
     void lowerCommissionIsWhatTheAmountHolds();
+    void amountBetweenTwoTotals_data();
+    void amountBetweenTwoTotals();
     void upperToPayIsTheValueItself();
 };
 
@@ -75,13 +101,7 @@
 
 void TestCommissionCalculator::lowerUndoesUpper_data()
 {
-    QTest::addColumn<double>("percent");
-    QTest::addColumn<double>("minimum");
-    QTest::addColumn<double>("fixed");
-    QTest::newRow("percent with minimum and fixed") << 1.0 << 5.0 << 0.5;
-    QTest::newRow("fractional percent") << 1.7 << 0.0 << 0.0;
-    QTest::newRow("large percent") << 12.5 << 3.0 << 1.25;
-    QTest::newRow("minimum only") << 0.0 << 10.0 << 0.0;
+    addCommissions();
 }
 
 void TestCommissionCalculator::lowerUndoesUpper()
@@ -103,6 +123,10 @@
     for (int cents = 2000; cents <= 20000000; cents = cents * 3 / 2 + 7) {
         const double toPay = cents / 100.0;
         QCOMPARE(lower.toPayFor(toPay + upper.commissionFor(toPay)), toPay);
+        // One cent short of the total leaves one cent less to pay, also where that amount is not
+        // a total itself.
+        const double oneCentShort = (totalCents(upper, cents) - 1) / 100.0;
+        QCOMPARE(lower.toPayFor(oneCentShort), (cents - 1) / 100.0);
     }
 }
 
@@ -119,6 +143,30 @@
     QCOMPARE(lower.toPayFor(5.51), 0.01);
 }
 
+void TestCommissionCalculator::lowerTakesTheLargestThatFits_data()
+{
+    addCommissions();
+}
+
+void TestCommissionCalculator::lowerTakesTheLargestThatFits()
+{
+    QFETCH(double, percent);
+    QFETCH(double, minimum);
+    QFETCH(double, fixed);
+    UpperCommissionCalculator upper;
+    LowerCommissionCalculator lower;
+    upper.setCommission(percent, minimum, fixed);
+    lower.setCommission(percent, minimum, fixed);
+    // Every cent of the amount up to 60. The value to pay follows as long as its next cent still
+    // fits. It starts at 0, which is also the answer for an amount below the commission.
+    int fits = 0;
+    for (int cents = 0; cents <= 6000; ++cents) {
+        while (totalCents(upper, fits + 1) <= cents)
+            ++fits;
+        QCOMPARE(lower.toPayFor(cents / 100.0), fits / 100.0);
+    }
+}
+
 void TestCommissionCalculator::lowerCommissionIsWhatTheAmountHolds()
 {
     LowerCommissionCalculator lower;
@@ -131,6 +179,43 @@
     }
 }
 
+void TestCommissionCalculator::amountBetweenTwoTotals_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("fixed");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("toPay");
+
+    // 0.29 has no commission yet, 0.30 already has 0.01: the totals are 0.29 and 0.31.
+    QTest::newRow("first cent of commission") << 1.7 << 0.0 << 0.0 << 0.30 << 0.29;
+    // The totals are 999.34 and 999.36. 999.35 / 1.017 would round to 982.65, a cent too much.
+    QTest::newRow("division rounds up") << 1.7 << 0.0 << 0.0 << 999.35 << 982.64;
+    // Just above the minimum: 294.41 has 5.00 + 0.50, 294.42 has 5.01 + 0.50.
+    QTest::newRow("with minimum and fixed") << 1.7 << 5.0 << 0.5 << 299.92 << 294.41;
+    // 0.08 has 0.02 and 0.09 has 0.03: the totals are 0.10 and 0.12.
+    QTest::newRow("steep percent") << 30.0 << 0.0 << 0.0 << 0.11 << 0.08;
+}
+
+void TestCommissionCalculator::amountBetweenTwoTotals()
+{
+    QFETCH(double, percent);
+    QFETCH(double, minimum);
+    QFETCH(double, fixed);
+    QFETCH(double, amount);
+    QFETCH(double, toPay);
+    UpperCommissionCalculator upper;
+    LowerCommissionCalculator lower;
+    upper.setCommission(percent, minimum, fixed);
+    lower.setCommission(percent, minimum, fixed);
+    // The row has to lie strictly between two totals, or it is only another round trip.
+    const int toPayCents = qRound(toPay * 100);
+    QVERIFY(totalCents(upper, toPayCents) < qRound64(amount * 100));
+    QVERIFY(totalCents(upper, toPayCents + 1) > qRound64(amount * 100));
+
+    QCOMPARE(lower.toPayFor(amount), toPay);
+}
+
 void TestCommissionCalculator::upperToPayIsTheValueItself()
 {
     UpperCommissionCalculator upper;
